The commit tests say more than they prove about the attribute's value. One is named for a plain commit that does not copy an unchanged value, yet it never checks that. The forced-commit check writes through SetValue just before committing, so a plain commit would pass it as well. Please pin down the value side: a plain commit leaves a value not marked as changed, a forced commit takes it, for every value type, and CommitInfo leaves the value alone. A long mixed run of writes, commits and reverts should confirm it, because undo depends on these rules.

The contract I want the tests to hold is the one SGBaseAttribute.h states for Commit: the info block always becomes the committed one, and the value does so when it changed or when the commit is forced. That gives four combinations of the changed flag and the force argument. The one that tells a forced commit from a plain one is a current value that differs from the committed value while the flag is down.

The present lines never get into that state. In the check on the attribute named other, the value 5 is written and committed, then 6 is written and committed with Commit(true). The comment above it speaks of a value stored without the changed flag, but SetValue(6) stores a differing value and so raises the flag. The forced commit therefore meets a flagged value, which a plain commit would have taken too.

With concrete values, the present sequence ends with a committed 6 under Commit(true), and it would also end with 6 if the call were Commit(false). An implementation that ignored the force argument completely would pass. In the new sequence the flag is lowered after 6 is written. Commit(false) must then leave the committed value at 5, and Commit(true) must raise it to 6, so the two calls finally give different answers.

PlainCommitCopiesTheInfoBlockButNotAnUnchangedValue has the matching gap. Its name makes two promises, but it ends on the two look-up checks without ever holding a value that a plain commit ought to skip. I continue the test from there. It writes 3, lowers the flag, removes the destination and commits plainly. The committed destination list must become empty while the committed value stays 2 and the current value stays 3, so a single commit shows both halves of the name.

To reach the state I need some way to lower the flag without committing. SetValue raises it whenever it stores, and Revert is documented to keep it, so neither helps. Changed is a protected member of SGAttribute, so a small derived struct in the test can clear it. I prefer that to a setter in the header, because production code has no reason to drop the flag and the tests should not widen the class's public face.

I make this probe a template over the value type instead of fixing it to int. Bulk values are held as shared snapshots and small ones are stored directly, so the copy from current to committed does not work the same way for each type. The typed suite already supplies two differing samples per type, and a second typed test can use them with no further listing. The probe inherits the constructor, so the attributes are built exactly as before.

The typed test starts with a as both the current and the committed value, writes b and lowers the flag. After a plain commit the committed value must still equal a, and after a forced one it must equal b. The write itself is asserted to return true, because two equal samples would make the later checks meaningless. A final revert must then leave b in place, which shows that the forced commit reached the side a revert reads from.

CommitInfo is the third way to commit, and the header says it leaves the value alone. A separate test writes 2 over a constructed 1 and calls CommitInfo. The info blocks must then be equal, the committed value must still be 1, the current value must be 2 and the flag must still be up. The flag matters here: if CommitInfo cleared it, the next plain commit would silently skip the 2. So the test goes on to a plain commit and expects 2 on the committed side.

Single sequences can miss interactions, for example a revert that leaves the flag up followed by a plain commit, or a lowered flag followed by a new write. I therefore add a run of 3000 steps that mixes writes, plain and forced commits, CommitInfo, reverts, lowered flags and added destinations. A hand-kept model holds the current value, the committed value and the flag, and both values are compared after every step, with the step number in the failure message.

The written values come from only four numbers, 0 to 3, so writes of the value already held come up often. For those SetValue must return false and leave the flag as it was, and the model follows that rule. The generator has a fixed seed and its results are reduced by remainder, so the same sequence comes out with every standard library and a failing step can be reproduced.

AddDestination belongs in the run because its documented contract is to make a plain commit first. It must therefore obey the same flag rule as Commit(false) and must not take an unflagged value. I remove the destination again within the same step, since the run is about the value and a growing list would only slow it down.

I leave archive reads out of this run. The archive carries both values, but the header does not say what happens to the changed flag when the bytes are read back. A model would have to guess whether the next plain commit takes the restored value. That question has to be checked separately, and a guess here would make the test assert something nobody has promised.

There is one more place where I hold back. I expect a forced commit to clear the flag as well, but the contract does not spell it out, so I do not assert it. The value checks do not depend on it: after a forced commit both sides are equal, and a later plain commit gives the same result whether the flag is up or down. What I do assert on the flag is that a plain commit lowers it and that a revert leaves it as it finds it.

The existing expectations stay, including the committed 6 at the end of the forced check, and no production code changes. Two comments need to follow the code: the opening line, which speaks of one typed pass, and the note on the empty fixture, which speaks of a single typed test. Once the new typed test exists, both would be wrong.

@@ -1,4 +1,4 @@
-// Commit and revert, and one typed pass over every attribute value type.
+// Commit and revert, and two typed passes over every attribute value type.
 #include "SceneGraphFixture.h"
 #include "ValueSamples.h"
 
@@ -22,8 +22,17 @@
 };
 using AllValueTypes = ToGTestTypes<AttributeValueTypeList>::type;
 
-// Empty because the typed test builds its own attribute; the fixture only carries T, which the
-// test body sees as TypeParam.
+// Lets an attribute hold a current value that differs from the committed one while the changed flag
+// is down. SetValue raises the flag whenever it stores, so writes alone never lead there.
+template <class T>
+struct ChangeProbe : SGAttribute<T> {
+    using SGAttribute<T>::SGAttribute;
+    // Lowers the flag alone; both values and both info blocks stay as they are.
+    void DropChanged() { this->Changed = false; }
+};
+
+// Empty because the typed tests build their own attributes; the fixture only carries T, which the
+// test bodies see as TypeParam.
 template <class T>
 class EveryValueType : public ::testing::Test {};
 TYPED_TEST_SUITE(EveryValueType, AllValueTypes);
@@ -53,9 +62,30 @@
     EXPECT_TRUE(ValueTraits<T>::Equal(attribute.GetValue(), a));
 }
 
+TYPED_TEST(EveryValueType, OnlyAForcedCommitTakesAValueNotMarkedChanged)
+{
+    using T = TypeParam;
+    const T a = Samples<T>::A();
+    const T b = Samples<T>::B();
+
+    // Construction makes a both current and committed. The write must store, or the two sides would
+    // be equal and the commits below would have nothing to tell apart.
+    ChangeProbe<T> attribute("v", Output, FromInputs, nullptr, true, a);
+    ASSERT_TRUE(attribute.SetValue(b));
+    attribute.DropChanged();
+    attribute.Commit(false);
+    EXPECT_TRUE(ValueTraits<T>::Equal(attribute.GetCommittedValue(), a));
+    EXPECT_TRUE(ValueTraits<T>::Equal(attribute.GetValueNoUpdate(), b));
+    attribute.Commit(true);
+    EXPECT_TRUE(ValueTraits<T>::Equal(attribute.GetCommittedValue(), b));
+    // With b committed, a revert has no older value to bring back.
+    attribute.Revert();
+    EXPECT_TRUE(ValueTraits<T>::Equal(attribute.GetValueNoUpdate(), b));
+}
+
 TEST(CommitRevert, PlainCommitCopiesTheInfoBlockButNotAnUnchangedValue)
 {
-    SGAttribute<int> attribute("v", Output, FromInputs, nullptr, true, 1);
+    ChangeProbe<int> attribute("v", Output, FromInputs, nullptr, true, 1);
     auto destination = std::make_shared<SGAttribute<int>>("d", Input, FromInputs, nullptr, true, 0);
     // The 2 differs from the constructed 1 and so is waiting to be committed. AddDestination
     // commits before it appends: the committed side then has value 2 and no destination, and the
@@ -72,6 +102,16 @@
     // destination object itself.
     EXPECT_TRUE(attribute.NeedsSourceLookup());
     EXPECT_TRUE(attribute.NeedsDestinationLookup());
+
+    // Now the 3 is held without the changed flag and the list has lost its entry: the same commit
+    // takes the emptied list and leaves the committed 2.
+    attribute.SetValue(3);
+    attribute.DropChanged();
+    EXPECT_TRUE(attribute.RemoveDestination(destination));
+    attribute.Commit(false);
+    EXPECT_TRUE(attribute.GetCommittedInfo().DestinationUUIDs.empty());
+    EXPECT_EQ(attribute.GetCommittedValue(), 2);
+    EXPECT_EQ(attribute.GetValueNoUpdate(), 3);
 }
 
 // Reaches the current block's fields that no public setter writes.
@@ -130,11 +170,15 @@
     attribute.Commit(false);
     EXPECT_EQ(attribute.GetCommittedValue(), 2);
 
-    SGAttribute<int> other("w", Output, FromInputs, nullptr, true, 1);
+    ChangeProbe<int> other("w", Output, FromInputs, nullptr, true, 1);
     other.SetValue(5);
     other.Commit(false);
-    // Only a forced commit takes a current value that was stored without the changed flag.
+    // Only a forced commit takes a current value that is held without the changed flag. The plain
+    // one comes first, to show that the 6 is not taken by just any commit.
     other.SetValue(6);
+    other.DropChanged();
+    other.Commit(false);
+    EXPECT_EQ(other.GetCommittedValue(), 5);
     other.Commit(true);
     EXPECT_EQ(other.GetCommittedValue(), 6);
 }
@@ -157,6 +201,21 @@
     EXPECT_TRUE(attribute.IsChanged());
     EXPECT_EQ(attribute.GetInfo().UUID, constructed.UUID);
     EXPECT_TRUE(attribute.NeedsDestinationLookup());
+}
+
+TEST(CommitRevert, CommitInfoLeavesTheValueToTheNextCommit)
+{
+    SGAttribute<int> attribute("v", Output, FromInputs, nullptr, true, 1);
+    attribute.SetValue(2);
+    attribute.CommitInfo();
+    EXPECT_EQ(attribute.GetCommittedInfo(), attribute.GetInfo());
+    EXPECT_EQ(attribute.GetCommittedValue(), 1);
+    EXPECT_EQ(attribute.GetValueNoUpdate(), 2);
+    // The flag must outlast CommitInfo, or the plain commit below would skip the 2.
+    EXPECT_TRUE(attribute.IsChanged());
+    attribute.Commit(false);
+    EXPECT_EQ(attribute.GetCommittedValue(), 2);
+    EXPECT_FALSE(attribute.IsChanged());
 }
 
 TEST(CommitRevert, NeverCommittedAttributeRevertsToItsConstructionState)
@@ -249,6 +308,70 @@
         }
         ASSERT_EQ(attribute.GetInfo().DestinationUUIDs, current) << "step " << step;
         ASSERT_EQ(attribute.GetCommittedInfo().DestinationUUIDs, committed) << "step " << step;
+    }
+}
+
+// The committed value follows the changed flag: a long mixed run of writes, commits of every kind,
+// reverts and lowered flags is checked after every step against two values and a flag kept by hand.
+TEST(CommitRevert, CommittedValueFollowsTheChangedFlagThroughAMixedRun)
+{
+    ChangeProbe<int> attribute("out", Output, FromInputs, nullptr, true, 0);
+    const auto end = std::make_shared<SGAttribute<int>>("in", Input, FromInputs, nullptr, true, 0);
+    int current = 0;
+    int committed = 0;
+    bool changed = false;
+    // What a plain commit does to the model.
+    const auto commitPlainly = [&] {
+        if (changed)
+            committed = current;
+        changed = false;
+    };
+    std::mt19937 random(11);
+    for (int step = 0; step < 3000; ++step) {
+        switch (random() % 9) {
+        case 0:
+        case 1:
+        case 2: {
+            // Only four values, so a write of the value already held comes up often.
+            const int value = static_cast<int>(random() % 4);
+            EXPECT_EQ(attribute.SetValue(value), value != current) << "step " << step;
+            changed = changed || value != current;
+            current = value;
+            break;
+        }
+        case 3:
+            attribute.Commit(false);
+            commitPlainly();
+            EXPECT_FALSE(attribute.IsChanged()) << "step " << step;
+            break;
+        case 4:
+            attribute.Commit(true);
+            committed = current;
+            changed = false;
+            break;
+        case 5:
+            attribute.CommitInfo(); // neither value moves
+            break;
+        case 6: {
+            const bool before = attribute.IsChanged();
+            attribute.Revert();
+            EXPECT_EQ(attribute.IsChanged(), before) << "step " << step;
+            current = committed;
+            break;
+        }
+        case 7:
+            attribute.DropChanged();
+            changed = false;
+            break;
+        case 8:
+            // Adding makes a plain commit first. The end is taken out again to keep the list short.
+            attribute.AddDestination(end);
+            commitPlainly();
+            attribute.RemoveDestination(end);
+            break;
+        }
+        ASSERT_EQ(attribute.GetValueNoUpdate(), current) << "step " << step;
+        ASSERT_EQ(attribute.GetCommittedValue(), committed) << "step " << step;
     }
 }
 
